When a setting names a credential that the unit does not give, the error says only that the file is missing and suggests adding a LoadCredential= line. Often the credential is there and the setting misspells its name or writes it in another letter case, so the advice leads the administrator the wrong way. If a credential in the directory has nearly the same name, the error for a missing credential should also mention it, together with the value to write in the setting. Unrelated names should not be offered, and the present sentence should stay as it is.

When open fails, Resolve saves errno in cause and picks one of two messages. For ENOENT it says that the credential is missing, gives the path, and advises giving it to the unit with LoadCredential=. That advice is right when the unit really lacks the credential. It is wrong when the credential exists under a slightly different name, because the mistake is then in the setting and not in the unit.

Suppose CREDENTIALS_DIRECTORY is /run/credentials/mail.service, the directory holds a file named caldav, and the setting is "credential:caldv". Today the error is: The credential caldv is missing: there is no /run/credentials/mail.service/caldv (give it to the unit with LoadCredential=caldv:FILE). An administrator who follows it adds a second credential with the misspelled name. The name that would have settled the matter is in the directory, and Resolve already knows that directory at this point.

So I want the ENOENT branch to look through the directory and, if a name there is near enough, to append one more sentence. For the example it reads: There is a credential caldav: perhaps "credential:caldav" is meant. The value is built with kPrefix, so it can be copied into the setting as it stands. I keep the first sentence word for word, because it is still correct when the guess is wrong, and because a caller or a test may look for its text.

The simpler alternative is to list every name in the directory. I decide against it, since a unit with many credentials would produce a long message, and most of it would have nothing to do with the mistake. Comparing only without regard to letter case would be simpler too, but it would miss a dropped letter or an underscore written for a hyphen. An edit distance covers both kinds of mistake with one rule, provided that letter case costs nothing in it.

The limit on that distance matters more than the algorithm. A fixed limit of two would make any two-letter name a match for any other. I therefore allow one edit for each four bytes of the missing name, rounded down. "caldv" has five bytes and may differ by one edit, and it is one insertion away from caldav. "carddav" has seven bytes and may also differ by one, but it is two edits away from caldav, so it gets no suggestion. That is what I want, as those are probably two different services. Likewise "ldap" does not bring up imap, which is two replacements away.

Letter case is handled inside the comparison of two bytes, so "LDAP" is at distance zero from ldap and is matched whatever its length. Names shorter than four bytes are matched in this way only, because their limit is zero edits. Two swapped letters count as two replacements, so a swap is recognised from eight bytes upwards. I accept that, because a looser limit would start to offer carddav and caldav for each other.

Two directory entries need care. readdir also returns "." and "..", and IsPlainName already rejects exactly those, so I reuse it as the filter. The other case is an entry whose name equals the missing one. A symbolic link with no target gives ENOENT on open and still appears in the listing. Without a check, the message would suggest the very value that has just failed, so the candidate is skipped when it equals the name.

readdir promises no order, so two equally near names could make the message change from one machine to another. With token1 and token2 in the directory and "credential:token3" in the setting, both are one edit away. I take the one that sorts first, which is token1 here, so the text depends only on what the directory contains. The tie rule must apply only once a candidate has been accepted. Otherwise a name just beyond the limit would get in through the equality test.

Failure of the search itself must not hide the real error. If opendir fails, for instance because the directory does not exist, the search returns an empty name and the message is exactly the one given today. The search calls functions that may change errno, but cause already holds the value that selects the branch. The search runs only after ENOENT, so a successful read costs nothing extra, and the message for other causes keeps its text. I turn the conditional expression into an if and else, because the ENOENT side now takes more than one step.

For callers, the return value and the treatment of secret on this path stay the same, and only the error text can grow. LdapConnection.cpp, TransportSmtp.cpp and others pass their own string for it, and they probably put it into a log line or a larger message, where a second sentence does no harm. The added text contains the name of a credential file and never its contents, which agrees with the header's promise that the error never holds the secret.

A test should create a directory with caldav and check that "credential:caldv" fails with both the old sentence and the suggestion. It should check that "credential:CALDAV" gets the suggestion as well, and that "credential:carddav" gets the old sentence alone. A pair such as token1 and token2 pins the tie rule, and a dangling link pins the skipped entry. I still have to check that the present rows in credentials_test.cpp for a missing file do not compare the whole text against a directory that contains a near name, though that is probably not so.

@@ -1,11 +1,15 @@
 // Reading a secret from the service manager's credentials directory.
 #include "Credentials.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace credentials {
 namespace {
@@ -14,12 +18,64 @@
 // wanted, so reading stops at the first line end or at this bound.
 constexpr size_t kMaxRead = 1 << 20;
 
+// A credential in the directory is taken for the one meant by a missing name when the two differ
+// by at most one edit for each this many bytes of the missing name.
+constexpr size_t kBytesPerEdit = 4;
+
 // The name becomes one component of a path. A "/" would reach outside the credentials directory,
 // and "." or ".." name directories. The two-character set also rejects an embedded NUL, which
 // would cut the path short at open.
 bool IsPlainName(const CString& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(CString("/\0", 2)) == CString::npos;
+}
+
+// Whether two bytes are equal when letter case is ignored.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ignoring letter case.
+size_t EditDistance(const CString& a, const CString& b) {
+    // row[j] is the distance from the bytes of `a` handled so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `directory` that the missing `name` most likely misspells; empty when none is near
+// enough or the directory cannot be listed.
+CString ClosestName(const char* directory, const CString& name) {
+    CString closest;
+    DIR* entries = ::opendir(directory);
+    if (!entries)
+        return closest;
+    size_t best = name.size() / kBytesPerEdit + 1;
+    while (const dirent* entry = ::readdir(entries)) {
+        const CString candidate = entry->d_name;
+        // A link without a target is listed under the missing name itself.
+        if (candidate == name || !IsPlainName(candidate))
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        // readdir has no fixed order, so of two equally near names the one that sorts first wins.
+        if (distance < best || (distance == best && !closest.empty() && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    ::closedir(entries);
+    return closest;
 }
 
 } // namespace
@@ -58,11 +114,17 @@
     if (fd < 0) {
         // errno is saved at once, because building the message calls functions that may change it.
         const int cause = errno;
-        error = cause == ENOENT
-                    ? "The credential " + name + " is missing: there is no " + path +
-                          " (give it to the unit with LoadCredential=" + name + ":FILE)."
-                    : "The credential " + name + " cannot be read from " + path + ": " +
-                          std::strerror(cause) + ".";
+        if (cause == ENOENT) {
+            error = "The credential " + name + " is missing: there is no " + path +
+                    " (give it to the unit with LoadCredential=" + name + ":FILE).";
+            const CString closest = ClosestName(directory, name);
+            if (!closest.empty())
+                error += " There is a credential " + closest + ": perhaps \"" + kPrefix + closest +
+                         "\" is meant.";
+        } else {
+            error = "The credential " + name + " cannot be read from " + path + ": " +
+                    std::strerror(cause) + ".";
+        }
         return false;
     }
     CString line;
